The exceptions image judges reference counting by one number near the end of its main sequence, the count left on the shared AlphaException. A leak in one run and a release too many in another cancel out there, and a wrong total does not say which run caused it. The BetaException's count is never looked at. A service that fails to raise also has the previous exception's message printed as its own. Report each such fault by name where it happens and reflect it in the image's result, leaving a clean run's output unchanged.

The image raises one AlphaException, `e`, through a series of methods and prints `e->refCount - (gLastCaught == e)` as "references left". That subtraction is sound, because `gLastCaught` owns a reference whenever it points to the object. The weakness is that the figure is computed once, after the last run that uses `e`, so it is a sum over those runs and says nothing about any single one of them.

A sum can hide faults. Suppose the nested region run leaks one reference to `e` and the jump operand run releases one too many. The count apart from `gLastCaught` goes from 1 to 2 and back to 1, so the present line prints "references left: 1", which is also what balanced counting prints. With a check around each run, the first fault reports a change from 1 to 2 and the second a change from 2 to 1, each under the label of its run.

The BetaException is worse off. `other` is created, passed to `TryIsA`, and then unlocked, and its count is not read anywhere in that sequence. It is the object meant to be passed on by class, so it exercises the path where a handler declines an exception. A leak on that path would leave no trace in the output today.

`Service` has a related blind spot. It runs the service and then takes the message from `gLastCaught`, and its own comment says that the service has to raise. If a service returned normally, `gLastCaught` would still hold the exception from the run before. For example, if the out of bounds service raised nothing, the message of the nil object exception, if it has one, would be printed under the "out of bounds" heading. The result number might differ, but the message line itself would mislead.

I want the checks to be silent when they pass. The image prints everything it observes, so its output is probably compared with recorded text, and an extra line on a clean run would break that comparison for no gain. A line beginning with "FAILED" appears only when something is wrong, which is exactly when the comparison should break. The line carries the `what` label, so it can be read without counting lines.

The natural place for the reference check is `Run`, since every guarded method goes through it. `Run` cannot simply inspect `argument`, because `Service` passes a function pointer there and the recursion run passes 0. I therefore keep the object under watch in a file-level variable, `gRaised`, which `ImageMain` sets before the first `Run`, in the same way as it sets `gHandledClass`. An additional parameter would also work, but most calls would then name the same object twice.

I also considered a wrapper function around `Run` for the calls that pass an object. That would put another C frame between `ImageMain` and `Guard`. This image tests how the runtime walks frames, and the comment on `Run` shows that its separate frame is deliberate. Checking inside `Run` leaves the chain of calls as it is, and the call lines stay untouched.

The check compares the count before and after the run and does not demand a fixed value. The helper `ReferencesElsewhere` leaves out the reference that `gLastCaught` holds, so replacing the caught exception during a run does not look like a change. On the first run `gLastCaught` is still empty and `e` has its 1 reference. Afterwards the object may have a count of 2 with `gLastCaught` pointing to it, which again gives 1. Taking a new baseline each time also means that one leak is reported once and does not repeat under every later label. The "references left" line uses the same helper, so the two calculations cannot drift apart.

While `other` is being raised, `gRaised` has to point to it, and it has to return to `e` before `other` is unlocked. Otherwise the service runs that follow would read a count from an object that may already have been destroyed. With `gRaised` back on `e`, those runs and the recursion run also confirm that exceptions made by the runtime leave an unrelated object's count alone.

For `Service`, comparing `gLastCaught` with its value from before the run is enough. The old exception is still held when the new one is created, because `KeepCaught` releases it only on receiving the replacement, so the two cannot share an address. If the pointer has not changed, the function reports the service and returns before it reads a message. This also avoids dereferencing a null pointer if nothing had been caught before.

Failures are counted in `gFailures`, and `ImageMain` returns that count where it now returns 0. A clean run therefore still returns 0. I do not rely on the return value alone, because it comes after the uncaught raise, and whether control gets that far is up to the runtime. Printing at the moment of the fault covers that case. It also helps after a release too many, since `gLastCaught` normally still keeps the object alive at that point, whereas a later run might destroy it.

The test should pin down that a clean run prints the same text as before, with no "FAILED" line, and still returns 0 if it reaches its end. To see the checks work, it is worth temporarily adding a `RuntimeLockObject(gRaised)` after the call to `Guard`, which should report a rise of one for every run, and emptying the body of `Unbound`, which should report only that service. The assembly methods still have to be checked for one assumption, namely that none of them deliberately keeps a reference to its argument beyond its own run. The existing comment about balanced counting suggests that none does.

@@ -9,6 +9,9 @@
    caught exception reaches KeepCaught, which leaves it in gLastCaught, where Run, Service and
    PrintStack read it until the next catch replaces it. One AlphaException object serves nearly all
    the runs, so its reference count at the end shows whether raising and catching stayed balanced.
+   Run also compares the count around each single run, so that a leak is reported under the run that
+   caused it and cannot cancel out against a release too many in another. These checks print only
+   when they fail, and ImageMain returns the number of failures.
    The last raise goes around Guard, after gLastCaught is emptied. */
 struct Exception {
   struct Object header;
@@ -54,6 +57,21 @@
 struct Class* gHandledClass;
 static struct Object* gLastCaught;
 static struct Class* gUnrelated;
+/* The object whose references Run watches. Like gHandledClass it must be set before the first Run,
+   and it has to point to a live object during every Run. */
+static struct Object* gRaised;
+static int gFailures;
+
+/* The references to o, leaving out the one gLastCaught holds if it points to o. */
+static int ReferencesElsewhere(struct Object* o) { return o->refCount - (gLastCaught == o); }
+
+/* Silent when the count is unchanged, so a clean run prints nothing extra. */
+static void CheckReferences(const char* what, int before) {
+  int after = ReferencesElsewhere(gRaised);
+  if (after == before) return;
+  ++gFailures;
+  printf("  FAILED %s: references went from %d to %d\n", what, before, after);
+}
 
 /* Dropping the old reference first is fine even when the same object is caught twice, because e
    arrives with a reference of its own. */
@@ -100,19 +118,29 @@
 static void Unbound(void) { NoSuchHostFunction(); }
 
 /* A result of 9000 means the exception left the method unhandled; other values are the method's
-   own. The noinline attribute keeps this function's frame separate from its callers. */
+   own. The noinline attribute keeps this function's frame separate from its callers. The method may
+   leave a reference to gRaised in gLastCaught, but must not change the count otherwise. */
 static __attribute__((noinline)) void Run(const char* what, void* method, void* argument) {
+  int before = ReferencesElsewhere(gRaised);
   int result = Guard(method, argument);
   printf("%s: %d", what, result);
   if (result == 9000) printf(" (escaped: %s)", ClassName(gLastCaught));
   printf("\n");
+  CheckReferences(what, before);
 }
 
 /* The function pointer travels as Guard's argument to CallService. The service has to raise, since
    the message is taken from gLastCaught afterwards; the cast works because Exception begins with
-   an Object header. */
+   an Object header. A service that raises nothing leaves gLastCaught as it was. The pointers can be
+   compared, because KeepCaught releases the old exception only after the new one exists. */
 static void Service(const char* what, void (*service)(void)) {
+  struct Object* previous = gLastCaught;
   Run(what, CallService, service);
+  if (gLastCaught == previous) {
+    ++gFailures;
+    printf("  FAILED %s: no new exception was caught\n", what);
+    return;  /* the message would be that of an earlier exception */
+  }
   struct Exception* e = (struct Exception*)gLastCaught;
   if (e->message) printf("  Message: %s\n", StringToCString(e->message));
 }
@@ -126,6 +154,7 @@
   gUnrelated = VQSubclass(0, VQ_STR(kUnrelated));
   gHandledClass = alpha;
   struct Object* e = RuntimeNewObject(alpha);
+  gRaised = e;
 
   Run("long marker", CatchLong, e);
   Run("short marker", CatchShort, e);
@@ -141,11 +170,14 @@
   struct Object* other = RuntimeNewObject(beta);
   /* BetaException is a sibling of AlphaException, not a subclass, so a test for gHandledClass
      fails on it. */
+  gRaised = other;
   Run("passed on by class", TryIsA, other);
+  /* Back to e before other can be destroyed. The runs below do not raise e, so they must leave its
+     count alone. */
+  gRaised = e;
   RuntimeUnlockObject(other);
-  /* Leaves out the reference gLastCaught holds if it still points to e; with balanced counting,
-     the one ImageMain got from RuntimeNewObject remains. */
-  printf("references left: %d\n", e->refCount - (gLastCaught == e));
+  /* With balanced counting, the one ImageMain got from RuntimeNewObject remains. */
+  printf("references left: %d\n", ReferencesElsewhere(e));
 
   Service("nil object", NilInterface);
   Service("out of bounds", OutOfBounds);
@@ -167,5 +199,5 @@
   Raiser(e);
   printf("after the uncaught exception\n");
   RuntimeUnlockObject(e);
-  return 0;
-}
+  return gFailures;
+}
